When a check in the start tests fails, the output says too little to find the cause. The timer check does not say which box opened with the timer still running, and nothing shows the boxes, captions and record files that load left behind. The first-start test would also pass if the two record files had the wrong names. A failing start test should print what load left behind, the timer check should name the boxes concerned, and the first-start test should check the file paths. Passing tests should print nothing more than today.

The start tests check many things after a single Load event, and a failed QTest check returns from the slot at once. The log then holds the values of that one comparison and nothing about the rest of the window, the boxes or the referee. For these tests the rest is usually what explains the failure, because one wrong step in load shows up in several places together.

The weakest spot is the timer check in welcomesThePlayer. The callback receives the prompt of the open box but ignores it, and folds the timer's state into the single flag timerOffDuringBoxes. When QVERIFY(timerOffDuringBoxes) fails, the log can only say that the expression is false. FakeServices calls whileBoxOpen for the input box as well as for message boxes, so the culprit could be the name prompt, the welcome or both, and the flag has already lost that information.

I therefore collect the prompts instead of a flag. The callback appends the prompt to promptsWithTimerOn whenever game.controls.timerEnabled is true, and the check requires the list to be empty. This is exactly as strict as before: the flag turned false when at least one box found the timer on, and the list becomes non-empty in the same situation. I test isEmpty() rather than comparing a joined string with an empty one, because a box with an empty prompt would join to an empty string and slip through.

Take the row named "named", where the name is Anna, and suppose load forgot to stop the timer before both boxes. With the present lines the flag is false and the log names only the flag. With the new lines the list holds "Come ti chiami" and " Anna vediamo se sei un vero campione  ", and the QVERIFY2 message is "timer on during: " followed by those two prompts with " | " between them. If only the welcome were affected, only the second prompt would appear, which points directly at the step to look at.

For the rest of the state I want one report that every slot shares. Turning each check into a QVERIFY2 with its own message would repeat the same strings many times, and would lose the actual and expected values that QCOMPARE prints. A cleanup() slot would be the usual QTest place for this, but each Game is a local variable of its slot and is already destroyed when cleanup() runs. Moving Game into the fixture would change how every test is set up, just for the sake of logging.

A small object on the stack fits better. FailureReport holds a const reference to the Game, and its destructor asks QTest::currentTestFailed(). If nothing failed, it returns immediately, so a passing run stays as quiet as it is now. If a check failed, the early return from the slot runs the destructor, and it prints the state. It has to be declared after game, because locals are destroyed in reverse order and the report must read the Game before the Game goes away. The comment on the class says so, since the order would otherwise look arbitrary.

The report covers what these tests look at: the name prompts, the players the referee registered, each message box, the four captions concerned, the ticks, the timer, the number of program ends, the record files, and the counts of reads and saves. For each box I print whether the title is null next to the title itself, since the test requires isNull() and QDebug probably prints a null and an empty string alike. I leave QDebug's quoting on, so that line breaks and the 0xF2 byte in the record files come out as escapes rather than breaking up the log.

The first-start test has a gap that matters for diagnosis too. It compares files.value(dir + "/dasmino.txt") with QByteArray(), but QHash::value gives a default QByteArray when the key is missing. Suppose the two files in the hash were "/var/games/dasmino.txt" and "/var/games/ndasmino.txt". Both value() comparisons would still pass, and so would the size check, because there are two entries. Comparing the sorted paths with the two expected ones fails in that case, and the report lists the paths actually present.

I put the path comparison before the content comparisons, because they only mean something once the files are known to exist. The content and size checks stay as they are. The paths need sorting because QHash has no defined order; the small function sortedPaths does this for the test and for the report alike. The expected list is already in sorted order, with dasmino.txt before ndasmino.txt. FakeReferee creates both missing files under its default directory, which is the same /var/games/vortalmo, so the new comparison holds with the program as it stands.

In storedRecordIsShownWhole and unreadableRecordLetsTheGameGoOn I only declare the report. The first uses a directory with blanks around it and a trailing slash, so a trimming mistake would show up as extra paths in the file list. The second makes the referee fail, and there the printed box prompts are what one wants to read first. Neither needs a different check for this purpose.

The only new include is QDebug, from the Qt Core library these tests already rely on, and the report needs no application object, which matters because the tests run through QTEST_APPLESS_MAIN. To try the output by hand, it is enough to break one expected value temporarily and read the log. What the tests themselves pin down is that no box opens with the timer on and that a first start leaves exactly the two expected files.

@@ -2,7 +2,46 @@
 // SPDX-FileCopyrightText: 2026 Gli autori di Vortalmo
 #include "fakes.h"
 
+#include <QDebug>
 #include <QTest>
+
+// The paths of the referee's files, sorted: a QHash keeps no order.
+static QStringList sortedPaths(const FakeReferee &referee)
+{
+    QStringList paths = referee.files.keys();
+    paths.sort();
+    return paths;
+}
+
+// Prints what load left behind when a check of the slot has failed; a passing slot prints nothing.
+// Declare it after the Game it reads: it is then destroyed first, while the Game still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Game &game) : game(game) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "name prompts:" << game.services.inputPrompts << "players:" << game.referee.players;
+        for (const MessageBox &box : game.services.boxes)
+            qInfo() << "box:" << box.prompt << "title:" << box.title << "null title:" << box.title.isNull();
+        qInfo() << "lblnome1:" << game.caption(LabelName::lblnome1)
+                << "lblconto:" << game.caption(LabelName::lblconto);
+        qInfo() << "lblpunti:" << game.caption(LabelName::lblpunti)
+                << "lblnome:" << game.caption(LabelName::lblnome);
+        qInfo() << "ticks left:" << game.tavola.state().ticksLeft.toInt()
+                << "timer on:" << game.controls.timerEnabled << "program ends:" << game.services.ends;
+        const QStringList paths = sortedPaths(game.referee);
+        for (const QString &path : paths)
+            qInfo() << "file:" << path << game.referee.files.value(path);
+        qInfo() << "reads:" << game.referee.reads << "saves:" << game.referee.saves;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const Game &game;
+};
 
 // Checks what load does: the name prompt and the welcome, the clock start, and how record files
 // are created, read or found unreadable.
@@ -34,18 +73,23 @@
     QFETCH(QString, name);
     QFETCH(QString, welcome);
     Game game;
+    const FailureReport report(game);
     game.services.typedNames.enqueue(name);
-    bool timerOffDuringBoxes = true;
-    // whileBoxOpen runs while each box is open; the flag stays true only if the timer was off
-    // every time.
-    game.services.whileBoxOpen = [&](const QString &) { timerOffDuringBoxes &= !game.controls.timerEnabled; };
+    QStringList promptsWithTimerOn;
+    // whileBoxOpen runs while each box is open, the name prompt included; the list stays empty
+    // only if the timer was off every time.
+    game.services.whileBoxOpen = [&](const QString &prompt) {
+        if (game.controls.timerEnabled)
+            promptsWithTimerOn.append(prompt);
+    };
     game.tavola.raise(Tavola::Event::Load);
 
     QCOMPARE(game.services.inputPrompts, QStringList{QStringLiteral("Come ti chiami")});
     QCOMPARE(game.services.boxes.size(), 1);
     QCOMPARE(game.services.boxes[0].prompt, welcome);
     QVERIFY(game.services.boxes[0].title.isNull());
-    QVERIFY(timerOffDuringBoxes);
+    QVERIFY2(promptsWithTimerOn.isEmpty(),
+             qPrintable(QStringLiteral("timer on during: ") + promptsWithTimerOn.join(QStringLiteral(" | "))));
     QCOMPARE(game.caption(LabelName::lblnome1), name);
     QCOMPARE(game.caption(LabelName::lblconto), QStringLiteral("00:15:00"));
     // The game starts with 900 ticks, shown as 00:15:00.
@@ -60,9 +104,13 @@
 void TestStart::firstStartCreatesEmptyRecord()
 {
     Game game;
+    const FailureReport report(game);
     // With no files seeded, load creates both record files, empty, and nothing else.
     game.tavola.raise(Tavola::Event::Load);
     const QString dir = QStringLiteral("/var/games/vortalmo");
+    // The paths come first: value() gives an empty QByteArray for a missing file too.
+    const QStringList recordFiles{dir + "/dasmino.txt", dir + "/ndasmino.txt"};
+    QCOMPARE(sortedPaths(game.referee), recordFiles);
     QCOMPARE(game.referee.files.value(dir + "/dasmino.txt"), QByteArray());
     QCOMPARE(game.referee.files.value(dir + "/ndasmino.txt"), QByteArray());
     QCOMPARE(game.referee.files.size(), 2);
@@ -73,6 +121,7 @@
 void TestStart::storedRecordIsShownWhole()
 {
     Game game;
+    const FailureReport report(game);
     // The directory has blanks around it and a trailing slash, yet the files are found under the
     // trimmed path.
     game.referee.directory = QStringLiteral("  /srv/record/  ");
@@ -91,6 +140,7 @@
 void TestStart::unreadableRecordLetsTheGameGoOn()
 {
     Game game;
+    const FailureReport report(game);
     // With a failing referee, a second box after the welcome gives the path and the reason, and
     // the game goes on with its full clock.
     game.referee.failing = true;
